An OS/2 bitmap array, a .bmp file that starts with "BA" and wraps ordinary bitmaps, is refused today as not being a BMP image, even when the bitmap inside is one we can decode. Such a file should show its first bitmap. Plain BMP files should decode as before.

`decode_bmp` reads 14 bytes and insists that they start with 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A' instead, so it fails with "the file is not a BMP image". Yet that array header is also 14 bytes long, and the first bitmap's own BM file header comes straight after it. The file does reach this decoder: `decode_image_file` falls back to the extension when the first bytes name no format, which is probably what happens for a .bmp file starting with "BA".

I put the check in a small helper that reads one header and, if it is an array header, reads the next 14 bytes into the same buffer before testing for BM. The rest of `decode_bmp` then takes the pixel offset from the right header without a second path. Pixel offsets in an array count from the start of the file, just as in a plain BMP, so the value can go to `decode_dib` unadjusted. I take the first bitmap and do not pick the largest, because the decoders are declared to return the first frame of a file with several pictures, and following the links between entries would need further offset checks.

The lower bound on the pixel offset has to move as well. The constant 14 + 12 is right for a plain file, but in an array the DIB header starts at byte 28, so the pixels cannot start before byte 40. Comparing with `source.position() + 12` gives 26 and 40 respectively, provided the source starts at position 0, as file-relative offsets require anyway. An offset of 0 is still refused in both cases.

Take an array whose first bitmap has a 12-byte DIB header and a two-entry palette of 3 bytes each, with its pixels at 46. At present it is refused on its second byte; with the change, 46 passes the bound of 40 and decoding goes on. If the same file claimed offset 30, the old constant would let it through, while the new bound reports that the offset points into the header. A test should pin down both of these, a plain BM file with offset 26 passing this check, and the "not a BMP image" text for an array cut off after its first 14 bytes or whose first entry is not BM, such as an icon or another array header.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed or run-length coded DIB into an image with four bytes per pixel.
- * decode_bmp checks the file header first, decode_icon_dib has none to check, and both end in
+ * decode_bmp checks the file header first, which in an OS/2 bitmap array follows the array's own
+ * header; decode_icon_dib has none to check, and both end in
  * decode_dib. There the header, the colour masks and the palette are read in that order, because
  * each step continues where the source stands. They fill one Header, which the pixel readers then
  * use for sides, channels and colours. An icon's AND mask, when needed, is read last, straight
@@ -406,16 +407,25 @@
     return image;
 }
 
+// Reads the BM file header; false when there is none. An OS/2 bitmap array starts with a "BA"
+// header of the same length, and the file header of its first bitmap follows. That bitmap is the
+// one decoded. Its pixel offset counts from the start of the file, as in a plain BMP.
+bool read_file_header(ByteSource& source, std::uint8_t (&head)[14]) {
+    if (!source.read_exact(head, sizeof head)) return false;
+    if (head[0] == 'B' && head[1] == 'A' && !source.read_exact(head, sizeof head)) return false;
+    return head[0] == 'B' && head[1] == 'M';
+}
+
 }  // namespace
 
 Result<PixelImage> decode_bmp(ByteSource& source) {
     std::uint8_t file_header[14];
-    if (!source.read_exact(file_header, sizeof file_header) || file_header[0] != 'B' || file_header[1] != 'M')
-        return bmp_failure("the file is not a BMP image");
+    if (!read_file_header(source, file_header)) return bmp_failure("the file is not a BMP image");
     const std::uint32_t pixel_offset = le32(file_header + 10);
-    // 26 is the file header plus the smallest DIB header, so no valid file has its pixels earlier.
-    // This also rules out 0, which decode_dib takes to mean no seek.
-    if (pixel_offset < 14 + 12) return bmp_failure("the pixel data offset points into the header");
+    // The smallest DIB header takes 12 bytes from here, so no valid file has its pixels before
+    // byte 26, or byte 40 in a bitmap array. This also rules out 0, which decode_dib takes to mean
+    // no seek.
+    if (pixel_offset < source.position() + 12) return bmp_failure("the pixel data offset points into the header");
     return decode_dib(source, pixel_offset, false);
 }
 
